The recorder tests only ever record in blocks of 480 samples, because the test rig offers no other length. Hosts may change the block length from one call to the next, and a recorder that assumed a fixed length would still pass any test that feeds it through the rig. Let a test choose the length of each block it feeds, with 480 samples remaining the default. Add checks that recorded times follow the samples actually played when lengths vary within a recording, and that the same events get the same times at several different block lengths.

`Rig::block` builds a `juce::MidiBuffer` from the given events and always ends in `recorder.process (midi, blockSize)`. The caller chooses the events but has no say in how long the block is. `process` itself takes the number of samples as an argument, and a host is free to pass a different number in each call, so the helper hides half of the input that decides an event's time.

The gap matters because 480 is the only length the helper ever passes. If the recorder advanced its clock by a fixed 480 samples per call, or by the length of the first block, every recording made through `Rig::block` would still get the right times. The recorder's header says that times count whole samples since the time base last changed, and nothing fed through the helper can tell that apart from counting equal blocks.

A second, defaulted parameter on `block` is the smallest way to open this up. `numSamples` defaults to `blockSize`, so a call that passes only events, or nothing, still plays 480 samples. I considered making the length a member of `Rig`, but the interesting case is a length that changes from call to call, and an argument next to the events shows that directly. Calling `rig.recorder.process` by hand is also possible, but each test would then have to fill its own `MidiBuffer`, which is exactly the work `block` exists to do.

The first new test varies the length inside one recording. It plays blocks of 64, 1024, 1 and 511 samples and then one of the default length, with events in four of the five. The note-off at sample 36 of the second block is sample 100 of the recording, which is 4.0 ticks at 0.04 ticks per sample. A recorder that counted 480 samples for the first block would put it at sample 516, or 20.64 ticks. The note-on at sample 11 of the fourth block follows 64 + 1024 + 1 samples, so it is sample 1100 and belongs at tick 44.0. The fixed count would give sample 1451 and 58.04 ticks. The last note-off is sample 1600, tick 64.0. The one-sample block carries no events, so it also pins down that a very short, silent block still moves the time on.

The second new test turns the question round: the same four events, at samples 0, 479, 480 and 1999, are cut into blocks of 1, 64, 480 and 2000 samples, each in a fresh `Rig`. Samples 479 and 480 are the last sample of one block and the first of the next at length 480, but fall inside a single block at 64 and at 2000. That is where an off-by-one error at a block boundary would show. At every length the expected times are the sample positions multiplied by `ticksPerSample`, so 479 gives 19.16 ticks and 480 gives 19.2.

The first event has to be at sample 0 for that comparison to be fair. A recording's origin is the start of the block that holds its first event, so a first event at sample 100 would be tick 4.0 with 480-sample blocks but sample 36 of the second block, tick 1.44, with 64-sample blocks. That is intended behaviour, and a comment in the test explains the choice.

Both tests compare with a tolerance of 1.0e-9 ticks. Products such as 479 * 0.04 are not exact in binary, and the question here is which samples are counted, not the last bit of a `double`. Such a tolerance is still far smaller than the 0.04 ticks of a single sample, so a miscount by one sample fails.

Two neighbouring pieces follow from the new parameter. The check that a block of no samples is refused builds an empty `MidiBuffer` only to pass a length of 0, and it can now go through `block` with the same expectation. The comments need care too: the introduction says that a `Rig` feeds blocks of 480 samples, which becomes only the default, and "empty block" in the comment on the return value could now mean either no events or no samples, so it should name both cases.

@@ -1,6 +1,7 @@
 /*
  * Checks how a MIDI recorder turns blocks of events into a finished sequence timed in ticks. A Rig
- * feeds it blocks of 480 samples; setRecordingState() merely requests a stop, which the next
+ * feeds it blocks of 480 samples unless a test gives another length; setRecordingState() merely
+ * requests a stop, which the next
  * process() call carries out, so a new recording can be read once one more block has run.
  * getMidiSequence() also collects what process() has queued, which the overflow and thread tests
  * rely on. One thread plays both the audio and the message side until the last test, which splits
@@ -39,17 +40,17 @@
     // run on without wrapping.
     Rig() { recorder.timeInfo = { 48000.0, 120.0, 960.0, -1.0 }; }
 
-    // One block holding the given events at their sample positions.
-    bool block (const std::vector<std::pair<int, juce::MidiMessage>>& events = {})
+    // One block of the given length, holding the given events at their sample positions.
+    bool block (const std::vector<std::pair<int, juce::MidiMessage>>& events = {}, int numSamples = blockSize)
     {
         juce::MidiBuffer midi;
 
         for (const auto& [sample, message] : events)
             midi.addEvent (message, sample);
 
-        // True while a recording runs, even for an empty block; the block that carries out a stop
-        // already returns false.
-        return recorder.process (midi, blockSize);
+        // True while a recording runs, even for a block without events; a block of no samples and
+        // the block that carries out a stop return false.
+        return recorder.process (midi, numSamples);
     }
 
     // A whole recording of one block, stopped in the next.
@@ -198,6 +199,58 @@
     EXPECT_EQ (held->getNumEvents(), 1);
 }
 
+TEST (MidiSequenceRecorder, BlocksOfDifferentLengthsAdvanceByTheSamplesTheyHold)
+{
+    Rig rig;
+    rig.recorder.setRecordingState (true);
+    EXPECT_TRUE (rig.block ({ { 0, on (60) } }, 64));
+    EXPECT_TRUE (rig.block ({ { 36, off (60) } }, 1024));
+    EXPECT_TRUE (rig.block ({}, 1));
+    EXPECT_TRUE (rig.block ({ { 11, on (64) } }, 511));
+    EXPECT_TRUE (rig.block ({ { 0, off (64) } }));
+    rig.recorder.setRecordingState (false);
+    rig.block();
+
+    // Samples 0, 100, 1100 and 1600 of the recording.
+    const std::vector<double> expected { 0.0, 4.0, 44.0, 64.0 };
+    const auto times = rig.recordedTimes();
+    ASSERT_EQ (times.size(), expected.size());
+
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR (times[i], expected[i], 1.0e-9);
+}
+
+TEST (MidiSequenceRecorder, TheSameEventsGetTheSameTimesAtEveryBlockLength)
+{
+    // The first event is at sample 0, as a recording counts from the start of that event's block.
+    const std::vector<std::pair<int, juce::MidiMessage>> events { { 0, on (60) }, { 479, off (60) }, { 480, on (64) }, { 1999, off (64) } };
+
+    for (const auto length : { 1, 64, blockSize, 2000 })
+    {
+        Rig rig;
+        rig.recorder.setRecordingState (true);
+
+        for (auto start = 0; start < 2000; start += length)
+        {
+            std::vector<std::pair<int, juce::MidiMessage>> inBlock;
+
+            for (const auto& [sample, message] : events)
+                if (sample >= start && sample < start + length)
+                    inBlock.emplace_back (sample - start, message);
+
+            rig.block (inBlock, length);
+        }
+
+        rig.recorder.setRecordingState (false);
+        rig.block();
+        const auto times = rig.recordedTimes();
+        ASSERT_EQ (times.size(), events.size()) << "blocks of " << length;
+
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR (times[i], events[i].first * ticksPerSample, 1.0e-9) << "blocks of " << length;
+    }
+}
+
 // 480 samples are 19.2 ticks at 120 BPM and 14.4 at 90, neither exact in binary: hundreds of
 // blocks must still land on whole ticks.
 TEST (MidiSequenceRecorder, BlocksAfterATempoChangeCountAtTheNewTempoWithoutDrift)
@@ -231,8 +284,7 @@
     EXPECT_FALSE (rig.block ({ { 0, on (60) } }));
 
     rig.recorder.setRecordingState (true);
-    juce::MidiBuffer midi;
-    EXPECT_FALSE (rig.recorder.process (midi, 0));
+    EXPECT_FALSE (rig.block ({}, 0));
 
     rig.recorder.timeInfo.bpm = 0.0;
     // At 0 BPM no time in ticks can advance, so the note is not taken and the stop below leaves
